The builder tests trust byte layouts at points they never check. Missing are the two-byte length form used beyond its readable range, a zero length in the 32-bit form, Unicode strings in their other length forms, invalid UTF-8 bytes, the last index that fits a short class reference, and long references for small indices. A wrong entity count and trailing bytes, which reader tests need for damaged files, are unchecked too. The entity tag and record size checks should also fail cleanly when the builder reports too few entities or too few bytes, rather than read past the end.

Reader tests rest on the bytes that ByteWriter and JwwBuilder produce, so a wrong byte at a boundary or in a deliberately damaged file makes a reader test prove the wrong thing. The present checks pin the common layouts and several boundaries of the ANSI length. They say little about the forms that exist to produce odd or damaged input, and those are the ones where a mistake is easiest to miss.

The ANSI length table is the first example. LengthForm::Word and LengthForm::Escape32 are each tried with length 3 only. The word form is documented as being written whatever the length, even where the result cannot be read back. With length 65534, Shortest gives FF FF FF FE FF 00 00, while Word must stay at FF FE FF, the same three bytes as the Unicode marker. A writer that quietly moved to the 32-bit escape would pass the present table and take away the damaged input that the form is for. I add that case, and a zero length under Escape32, which must give FF FF FF followed by four zero bytes.

Unicode strings have a similar gap. The existing test writes one string of four code units, so the length after the marker is a single byte. The marker and the length are separate parts, and the length can take any of the three forms. For 255 units the expected start is FF FE FF FF FF 00: the marker, then FF and the word 255. For two units under Escape32 it is FF FE FF FF FF FF 02 00 00 00. I also include the empty string and 254 units, so both sides of the one-byte limit are covered.

StringCase already holds a length, a form and the bytes before the text, so I reuse it for the Unicode table. The one difference is the total size: each unit takes two bytes, so the check adds twice the length to the prefix size. That also catches a writer that counts bytes where it should count units.

Invalid UTF-8 is the next input with a documented result: such bytes become U+FFFD. The test text holds an 'a', the byte FF, a 'b' and a lone continuation byte 80. The expected output is the marker, the count 4, and then 61 00 FD FF 62 00 FD FF. I compare the written bytes rather than the UTF-16 strings, because the neighbouring test does the same and a failure then prints plain byte values. The split literal matters: without it, the 'b' after the FF escape would be read as another hexadecimal digit.

I leave a truncated multi-byte sequence out of that test. The documented rule speaks of invalid bytes, and it does not say clearly whether two leftover bytes of one character give one replacement or two. Fixing either answer would be a guess about the encoder, whereas FF and a lone 80 are each invalid on their own.

For class tags, the present test uses index 5 in the short form and 0x7FFF in the long one. The largest index that still fits the short form is 0x7FFE, which becomes the word 0xFFFE and is written FE FF. An off-by-one in the comparison would turn it into a long reference, and nothing here would notice. The writer can also be asked for the long form of any index, so I add index 5 that way: FF 7F 05 00 00 80. Both go into the existing sequence, where the expected vector already carries one comment per item except the new-class tag.

The builder exposes the same choice for a whole drawing through useLongClassReferences. With two lines, the first still needs the new-class tag, since the class has not been named yet, and the second must refer to class 1 as FF 7F 01 00 00 80. Checking both tags shows that the switch affects references and leaves the introduction of a class alone.

The damage hooks deserve a check of their own. I build a drawing with one line, confirm that its count reads 01 00, then set entityCountOverride to 5 and give two trailing bytes. The second output should equal the first with the low count byte changed to 5 and the two bytes at the end. Comparing whole files is stronger than looking at the count alone, because it also shows that a false count moves nothing else. I assert that the count lies inside the output before I write to it, as that write indexes the vector directly.

Reading at an offset needs care as well. Prefix clamps its length, so a short output gives a failed comparison. The tagAt lambda has no such guard: it forms iterators at the reported offset and two bytes beyond it. If the output held only one byte after that offset, the second iterator would pass the end and the behaviour would be undefined. I move the clamping into a helper that takes an offset too, and let Prefix call it with offset 0. In the same situation tagAt then returns one byte, and the comparison with two expected bytes fails as an ordinary test failure.

Clamping the bytes does not protect the index into entityOffsets, however. If the builder reported three offsets for four entities, tagAt(3) would still read outside that vector. An ASSERT_EQ on the number of offsets belongs before the first use, and it has to be an assertion rather than an expectation so that the test stops there. The record-size test has the same dependence, with twelve entities and indices up to 11, so it gets the same guard before its record lambda is used.

The existing expectations keep their values. The new ones follow from the documented forms of the writer, so they should hold with the program as it is, and they need nothing beyond the headers already included.

@@ -12,10 +12,17 @@
 namespace torvane::testing {
 namespace {
 
-// Clamps n to the size, so a short output yields a shorter prefix and the comparison fails instead
-// of reading past the end.
+// The n bytes at offset, clamped to the size, so a short output yields fewer bytes and the
+// comparison fails instead of reading past the end.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t offset, size_t n) {
+    const size_t begin = std::min(offset, bytes.size());
+    const size_t end = begin + std::min(n, bytes.size() - begin);
+    return {bytes.begin() + static_cast<ptrdiff_t>(begin),
+            bytes.begin() + static_cast<ptrdiff_t>(end)};
+}
+
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
-    return {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(std::min(n, bytes.size()))};
+    return BytesAt(bytes, 0, n);
 }
 
 // One case: the text length, the length form requested, and the exact bytes expected before the
@@ -41,6 +48,9 @@
         {65535, LengthForm::Shortest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
         {3, LengthForm::Word, {0xFF, 0x03, 0x00}},
         {3, LengthForm::Escape32, {0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00}},
+        // Word never switches to the escape, even where the result is unreadable.
+        {65534, LengthForm::Word, {0xFF, 0xFE, 0xFF}},
+        {0, LengthForm::Escape32, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const StringCase& c : cases) {
         ByteWriter out;
@@ -63,6 +73,32 @@
     EXPECT_EQ(out.bytes(), expected);
 }
 
+// After the marker FF FE FF, the length in code units takes the same forms as an ANSI length.
+TEST(ByteWriter, WritesUnicodeStringLengthsInTheirForms) {
+    const StringCase cases[] = {
+        {0, LengthForm::Shortest, {0xFF, 0xFE, 0xFF, 0x00}},
+        {254, LengthForm::Shortest, {0xFF, 0xFE, 0xFF, 0xFE}},
+        {255, LengthForm::Shortest, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+        {2, LengthForm::Word, {0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00}},
+        {2, LengthForm::Escape32, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}},
+    };
+    for (const StringCase& c : cases) {
+        ByteWriter out;
+        out.unicodeString(std::u16string(c.length, u'a'), c.form);
+        EXPECT_EQ(out.size(), c.prefix.size() + 2 * c.length) << c.length;
+        EXPECT_EQ(Prefix(out.bytes(), c.prefix.size()), c.prefix) << c.length;
+    }
+}
+
+// 0xFF never occurs in UTF-8 and 0x80 continues nothing here; each becomes U+FFFD.
+TEST(ByteWriter, WritesInvalidUtf8BytesAsReplacementCharacters) {
+    ByteWriter out;
+    out.unicodeString(Utf8ToUtf16("a\xFF" "b\x80"));
+    const std::vector<uint8_t> expected = {0xFF, 0xFE, 0xFF, 0x04, 0x61, 0x00,
+                                           0xFD, 0xFF, 0x62, 0x00, 0xFD, 0xFF};
+    EXPECT_EQ(out.bytes(), expected);
+}
+
 // 65534 still fits the 2-byte count, but 65535 is written as FF FF followed by a 32-bit count. A
 // class reference sets bit 0x8000, so 5 becomes 0x8005, written 05 80. The value 0x7FFF cannot use
 // the short form: it is written as the word 0x7FFF followed by the 32-bit 0x80007FFF. A new class
@@ -72,13 +108,17 @@
     out.count(65534);
     out.count(65535);
     out.classReference(5);
+    out.classReference(0x7FFE);
     out.classReference(0x7FFF);
+    out.longClassReference(5);
     out.newClassTag("CDataSen", 600);
     const std::vector<uint8_t> expected = {
         0xFE, 0xFF,                         // 65534
         0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, // 65535
         0x05, 0x80,                         // reference 5
+        0xFE, 0xFF,                         // reference 0x7FFE, the last short one
         0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, // reference 0x7FFF, long form
+        0xFF, 0x7F, 0x05, 0x00, 0x00, 0x80, // reference 5, long form on request
         0xFF, 0xFF, 0x58, 0x02, 0x08, 0x00, 'C', 'D', 'a', 't', 'a', 'S', 'e', 'n'};
     EXPECT_EQ(out.bytes(), expected);
 }
@@ -94,14 +134,43 @@
     DrawingLayout layout;
     std::vector<uint8_t> bytes = b.build(&layout);
     // Reads the first two bytes of entity i at the offset the builder reports.
-    auto tagAt = [&](size_t i) {
-        return std::vector<uint8_t>(bytes.begin() + layout.entityOffsets[i],
-                                    bytes.begin() + layout.entityOffsets[i] + 2);
-    };
+    auto tagAt = [&](size_t i) { return BytesAt(bytes, layout.entityOffsets[i], 2); };
+    ASSERT_EQ(layout.entityOffsets.size(), 4u);
     EXPECT_EQ(tagAt(0), (std::vector<uint8_t>{0xFF, 0xFF}));
     EXPECT_EQ(tagAt(1), (std::vector<uint8_t>{0xFF, 0xFF}));
     EXPECT_EQ(tagAt(2), (std::vector<uint8_t>{0x01, 0x80}));
     EXPECT_EQ(tagAt(3), (std::vector<uint8_t>{0x03, 0x80}));
+}
+
+// On request, a reference is the word 0x7FFF plus the index with bit 31 set, even for class 1,
+// which would fit the short form. The first line still names its class.
+TEST(JwwBuilder, WritesLongReferencesForSmallIndices) {
+    JwwBuilder b(700);
+    b.useLongClassReferences();
+    b.add(MakeLine(1));
+    b.add(MakeLine(2));
+    DrawingLayout layout;
+    const std::vector<uint8_t> bytes = b.build(&layout);
+    ASSERT_EQ(layout.entityOffsets.size(), 2u);
+    EXPECT_EQ(BytesAt(bytes, layout.entityOffsets[0], 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(BytesAt(bytes, layout.entityOffsets[1], 6),
+              (std::vector<uint8_t>{0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}));
+}
+
+// A false entity count and trailing bytes must leave every other byte of the file as it was.
+TEST(JwwBuilder, DamagesOnlyTheCountAndTheEnd) {
+    JwwBuilder b(700);
+    b.add(MakeLine(1));
+    DrawingLayout layout;
+    std::vector<uint8_t> expected = b.build(&layout);
+    ASSERT_LE(layout.entityListOffset + 2, expected.size());
+    EXPECT_EQ(BytesAt(expected, layout.entityListOffset, 2), (std::vector<uint8_t>{0x01, 0x00}));
+    expected[layout.entityListOffset] = 0x05;
+    expected.push_back(0xDE);
+    expected.push_back(0xAD);
+    b.entityCountOverride = 5;
+    b.trailingBytes = {0xDE, 0xAD};
+    EXPECT_EQ(b.build(), expected);
 }
 
 // An empty version 700 drawing's fixed sections must add up exactly to where the entity list
@@ -147,6 +216,7 @@
         b.add(MakeBlockInsert(12, 1));
         DrawingLayout layout;
         b.build(&layout);
+        ASSERT_EQ(layout.entityOffsets.size(), 12u) << c.version;
         auto record = [&](size_t i) {
             // The last entity's record ends where the block list begins.
             size_t end = i + 1 < layout.entityOffsets.size() ? layout.entityOffsets[i + 1]
